The benchmark reports overall throughput, throughput for messages under 100 KB, a count of failed reads and memory. None of this says which message files are behind the figures. One slow message can pull the average down, and a non-zero failure count leaves you searching the corpus by hand.

After the existing summary, please report the slowest files, up to ten, with their mean and worst read time, share of the total time and size. Also name each file whose read failed, with its error text. The existing summary lines should stay as they are, and a longer run must not use more memory for this.

The loop times every read, but the result goes straight into run-wide sums: `seconds`, `reads`, `failures`, and the small-message pair. Once `elapsed` has been added, nothing links it to the file it came from. The summary can therefore say that the run was slow, but not which message made it slow. Failures are handled the same way: the handler for `mapi::MapiError` increments `failures` and drops the exception, although its text describes what went wrong.

The missing piece is a record per file, kept beside the path and size that the list already holds. I replace the pair in `files` with a small struct, `FileStats`, that adds the number of reads, the summed time, the worst single read, the number of failures and the first error text. The loop already picks its file by index, so it can update that entry directly. No lookup or second container is needed.

The obvious alternative is to store every `elapsed` value and compute percentiles at the end. I decide against it because this program also watches resident memory after the first pass and at the end, and expects the two to stay level. A vector that grows with each read would add its own growth to that comparison. The per-file numbers have a fixed size and exist before the first read. The error text is copied only on a file's first failure, which for a damaged file should fall in the first pass.

The slowest files should be ranked by mean, not by total time. The index wraps around the list and the last pass may be partial, so some files can get one read more than others. Take three files read seven times in all, where `a.msg` takes 2 ms per read, `b.msg` 2.5 ms and `c.msg` 50 ms. Then `a.msg` is read three times for 6 ms in total, while `b.msg` is read twice for 5 ms. Ranking by total would put `a.msg` above `b.msg`, although each read of `b.msg` is slower.

For that run the present summary gives 7 reads in 111 ms, printed as 63 msg/s, and nothing points to `c.msg`. With the new report the same line still says 63 msg/s, and the list starts with `c.msg` at a mean of 50.000 ms, a worst of 50.000 ms and 90.1% of the time. `b.msg` and `a.msg` follow. The share is worth printing because it shows at once whether one file dominates the average.

For failures, suppose `c.msg` is damaged and both of its reads raise `MapiError`. Today the output says 2 failed cleanly and stops there. The new output adds a line saying that 2 of 2 reads failed, followed by the path and the text from `what()`. Keeping only the first text is enough, since repeated reads of an unchanged file most likely fail for the same reason. The number of failed reads beside it would still reveal a file that fails only sometimes.

Some edge cases need care. With fewer than ten files, the list has to shrink to the number of files. If the count is smaller than the number of files, some entries are never read, so `Mean` must not divide by zero and those entries must not be printed. With a count of zero, only the heading of the slowest list appears. The worst time may well be the first read of a file, when the file is not yet in the page cache, so I print it beside the mean but do not rank by it.

Order matters in the final output. `PrintSlowest` reorders `files`, so the failed files are printed first and keep the path order from the initial sort. Both reports come after the memory line, so their own work cannot affect the peak or the final resident figure. The sort now needs a comparator on `path`. Directory iteration should yield each path once, so comparing paths alone gives the same read order as comparing pairs. The comment at the top of the program also has to mention the new output.

A check should run a small folder with a count that ends in a partial pass and confirm that the per-file ranking follows the mean. A folder with one damaged message should produce one failure line with the right path and a non-empty text. A run with a count below the number of files should list just the files that were read. Finally, the four summary lines should keep their present wording, because someone may be comparing them between runs.

@@ -1,6 +1,7 @@
 // Reads the corpus messages over and over (10,000 reads in all) and reports messages per second,
 // overall and for messages under 100 KB, and memory: peak, and resident after the first pass and
-// at the end, which stay level when nothing accumulates.
+// at the end, which stay level when nothing accumulates. After that it names each file that failed
+// to read, with its first error, and the slowest files by mean read time.
 //   msg_bench [folder] [count] [--bodies]
 #include <sys/resource.h>
 
@@ -32,6 +33,38 @@
     // Linux gives ru_maxrss in kilobytes already, so it needs no scaling.
     return usage.ru_maxrss;
 }
+
+// One message file and what its reads cost. The size is fixed apart from one error text, so a
+// longer run takes no more memory than a short one.
+struct FileStats {
+    std::string path;
+    uintmax_t size = 0;
+    int reads = 0, failures = 0;
+    double seconds = 0, worst = 0;
+    std::string error;  // the text of the first failed read
+
+    double Mean() const { return reads > 0 ? seconds / reads : 0; }
+};
+
+void PrintFailed(const std::vector<FileStats>& files) {
+    for (const FileStats& f : files)
+        if (f.failures > 0) std::printf("failed %d of %d reads: %s: %s\n", f.failures, f.reads, f.path.c_str(), f.error.c_str());
+}
+
+// Ranks by mean, not total, because a partial last pass gives some files one read more than
+// others. Reorders `files`.
+void PrintSlowest(std::vector<FileStats>& files, double totalSeconds) {
+    size_t shown = std::min<size_t>(files.size(), 10);
+    std::partial_sort(files.begin(), files.begin() + shown, files.end(),
+                      [](const FileStats& a, const FileStats& b) { return a.Mean() > b.Mean(); });
+    std::printf("slowest files by mean read time:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FileStats& f = files[i];
+        if (f.reads == 0) continue;  // the run ended before its turn
+        std::printf("  mean %.3f ms, worst %.3f ms, %.1f%% of the time, %.1f KB: %s\n", f.Mean() * 1000, f.worst * 1000,
+                    100 * f.seconds / totalSeconds, f.size / 1024.0, f.path.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +72,12 @@
     int total = argc > 2 ? std::atoi(argv[2]) : 10000;
     // The flag counts only as the third argument, so folder and count must come before it.
     bool bodies = argc > 3 && std::strcmp(argv[3], "--bodies") == 0;
-    std::vector<std::pair<std::string, uintmax_t>> files;
+    std::vector<FileStats> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".msg") files.emplace_back(e.path().string(), e.file_size());
+        if (e.is_regular_file() && e.path().extension() == ".msg") files.push_back({e.path().string(), e.file_size()});
     // Directory iteration has no fixed order; sorting by path makes runs over the same folder read
     // alike.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const FileStats& a, const FileStats& b) { return a.path < b.path; });
     if (files.empty()) {
         std::fprintf(stderr, "no .msg files in %s\n", folder.c_str());
         return 1;
@@ -57,19 +90,23 @@
     // The index wraps around the list: with 300 files, i = 300 reads the first again. The last
     // pass may be partial.
     for (size_t i = 0; reads < total; ++i) {
-        const auto& [path, size] = files[i % files.size()];
+        FileStats& file = files[i % files.size()];
         auto start = Clock::now();
         try {
-            mapi::Message m = mapi::ReadMsgFile(path);
+            mapi::Message m = mapi::ReadMsgFile(file.path);
             if (bodies) mapi::HtmlBodyOf(m), mapi::PlainBodyOf(m);
-        } catch (const mapi::MapiError&) {
+        } catch (const mapi::MapiError& e) {
             // A failed read still adds to the reads and the time below.
             ++failures;
+            if (file.failures++ == 0) file.error = e.what();
         }
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += elapsed;
         ++reads;
-        if (size < 100 * 1024) smallSeconds += elapsed, ++smallReads;
+        file.seconds += elapsed;
+        file.worst = std::max(file.worst, elapsed);
+        ++file.reads;
+        if (file.size < 100 * 1024) smallSeconds += elapsed, ++smallReads;
         // True once, after the last file's first read; stays 0 if total is below the file count.
         if (i + 1 == files.size()) afterFirstPass = ResidentKb();
     }
@@ -77,5 +114,8 @@
     std::printf("all messages:        %.0f msg/s\n", reads / seconds);
     std::printf("messages < 100 KB:   %.0f msg/s (%d reads)\n", smallReads / smallSeconds, smallReads);
     std::printf("memory: peak %ld KB, resident after first pass %ld KB, at end %ld KB\n", PeakKb(), afterFirstPass, ResidentKb());
+    // Failed files first, while the list is still in path order.
+    PrintFailed(files);
+    PrintSlowest(files, seconds);
     return 0;
 }
